On macOS the update card can never hand a verified installer to the desktop. launchInstaller treats a Mac as Linux, so it looks for xdg-open and normally reports that Linux would not open the installer. Mac users should have the downloaded package opened by their desktop, and a failure should name macOS. Windows and Linux must behave as they do today.

launchInstaller has only two branches. Windows calls file.startAsProcess(), and every other build falls into the `#else` branch, which searches PATH for xdg-open. A Mac build therefore takes the Linux path. macOS does not ship xdg-open, so the function normally returns "Linux would not open the installer, as xdg-open is missing". The update checker does support Macs, since it has a "mac-universal" platform key and saves Mac installers as .pkg files. A Mac user can therefore download and verify an update, only to be refused at the last step with a message about the wrong system.

The fix is a macOS branch that calls file.startAsProcess(), the same JUCE call the Windows branch uses. On a Mac it asks the desktop to open the file, as a double-click would, and a .pkg normally goes to the system's installer application. Running the `open` command through a child process would also work, but it needs another program and tells me only that `open` started. If startAsProcess returns false, the text is "macOS would not open the installer", worded like the Windows message. It has no full stop because the caller probably builds a longer sentence around it.

With that branch in place, onSearchPath has no use on a Mac. Its `#if ! JUCE_WINDOWS` guard would still compile it there and probably cause an unused-function warning. I could narrow that guard, but then two separate conditions would have to agree on which platforms use xdg-open. Treating "not Windows" as "Linux" is exactly the mistake behind this bug. The search serves only this one function, so I prefer to make it a local lambda, hasXdgOpen, inside the Linux branch. A single platform switch then decides everything. The loop keeps its details: PATH is split on ':', relative entries are skipped, and access with X_OK decides whether the file counts.

Take a file such as /tmp/x/product-1.2.0.pkg on a Mac whose PATH is /usr/bin:/bin. Today neither folder holds xdg-open, so the result is the Linux error and the package stays closed. With the new branch PATH is not consulted, and the result is an empty text when the desktop accepts the file. On Linux with the same PATH and no xdg-open in either folder, both versions return the same "xdg-open is missing" text. An empty PATH still gives that text too, because the loop finds no folder and the lambda returns false.

Neither the signature of launchInstaller nor its convention of returning an empty text on success changes, so callers need no adjustment. Tests on Linux should keep pinning the missing xdg-open message, including for a PATH that holds only relative entries. On a Mac, a path to a file that does not exist should give the macOS text, since startAsProcess refuses such a file. Actually opening a package needs a manual check on a Mac desktop, because an automated test would launch a real installer window.

@@ -83,21 +83,6 @@
     return hash.toHex() == installer.sha256.toLowerCase();
 }
 
-#if ! JUCE_WINDOWS
-/** True when an executable of that name is in one of the folders of PATH. */
-bool onSearchPath (const juce::String& program)
-{
-    // PATH is split on ':' and relative entries such as "." are skipped, so only absolute folders
-    // count; access with X_OK tests that the current user may execute the file. An empty or unset
-    // PATH gives false.
-    for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
-        if (juce::File::isAbsolutePath (folder)
-            && ::access (juce::File (folder).getChildFile (program).getFullPathName().toRawUTF8(), X_OK) == 0)
-            return true;
-    return false;
-}
-#endif
-
 /** Deletes every earlier download folder of the product. */
 void removeEarlierDownloads (const juce::String& productCode)
 {
@@ -113,10 +98,26 @@
    #if JUCE_WINDOWS
     // The shell opens it as a double-click does, asking for elevation when the installer wants it.
     return file.startAsProcess() ? juce::String() : juce::String ("Windows would not open the installer");
+   #elif JUCE_MAC
+    // The desktop opens the package as a double-click does; macOS has no xdg-open.
+    return file.startAsProcess() ? juce::String() : juce::String ("macOS would not open the installer");
    #else
+    // PATH is split on ':' and relative entries such as "." are skipped, so only absolute folders
+    // count; access with X_OK tests that the current user may execute the file. An empty or unset
+    // PATH gives false.
+    const auto hasXdgOpen = []
+    {
+        for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
+            if (juce::File::isAbsolutePath (folder)
+                && ::access (juce::File (folder).getChildFile ("xdg-open").getFullPathName().toRawUTF8(), X_OK) == 0)
+                return true;
+
+        return false;
+    };
+
     // Starting a program that is not there still succeeds (the fork does), so a desktop without
     // xdg-open would be told the installer opened.
-    if (! onSearchPath ("xdg-open"))
+    if (! hasXdgOpen())
         return "Linux would not open the installer, as xdg-open is missing";
 
     // Flags of 0 mean none of the child's output is read; a true result means xdg-open started,
